In merge_scan, the rules for recognising a scanned product are tangled with the code that creates and refreshes records. The id, link and title-and-image lookups are filled by hand while the history is loaded, when a product is appended and when a known one is refreshed. Each place repeats for itself which keys a surrogate product may use, so one forgotten line would silently duplicate products or merge the wrong ones. Please bring the matching rules together in one place that merge_scan relies on. Matches, summary counts and saved records must stay exactly as they are.

The core question of merge_scan is which stored record, if any, a scanned product belongs to. The present code answers it with three local hashes, by_id, by_link and by_feature, which hold positions in records. The lookup itself is short: id first, then link, then title and image. The difficulty is that the upkeep of these hashes is spread over the rest of the function.

I count three moments at which keys are written. The load loop fills all three hashes from the stored history. The branch for an unknown product fills them again for the record it is about to append. The branch for a known product swaps the id key when a surrogate record receives its real id, writes the link key a few lines later, and writes the feature key at the very end. Each moment has its own copy of the conditions.

Two conditions matter. The link of a surrogate must not enter by_link, because a link match is meant to lead to a record with a real id. An empty feature must not enter by_feature, because otherwise products without a title or an image would all share one key. Today the first condition appears as is_surrogate on the record in one place and as the local surrogate flag in the others, and nothing but careful reading keeps them in agreement.

Nothing is wrong with the results today, as far as I can tell from these lines. The weakness is how easily they could go wrong. If someone adds a fourth way of matching, or changes when a link counts, they have to find every insert, and a missed one produces no error. It shows up as a product that is appended twice or as two products folded into one record, and that state is then saved to the shop's history.

So I want one small class, RecordIndex, that owns the three hashes, and one plain struct, ProductIdentity, that holds what a product is matched by: platform, id, canonical link, feature and the surrogate flag. Two overloads of identity_of build the struct, one from a ProductRecord and one from a ScannedProduct with its canonical link. After that merge_scan only asks for a position and reports what it has done to a record.

I considered moving the creation and the refresh of records into functions of their own as well. I decide against it, because those parts are long but straightforward: they are lists of field assignments with a comment where a field is special. Moving them would touch many more lines without removing any duplicated rule. The duplicated rules are all about the lookups, so that is where I stop.

The class needs more than one way to write. add is for a record that enters the list, so it writes the id key and then the other two. add_sighting is for a record that was found again, and it writes only the link and feature keys. change_id moves the id key when the record gets its real id. A single method that rewrites everything on each sighting would look simpler, but a refresh today leaves the id keys alone unless the id changes, and I want to keep exactly that.

There is one trap in add. In the present code the id key of an appended record is built from record.product_id after record.validate() has run, whereas the link key uses the local canonical and the surrogate flag comes from the scanned product. validate is not const, so it could probably normalise fields. I therefore pass both the record and the identity to add, take the id from the record, and take the link, feature and flag from the identity. The keys are then the same ones as before, whatever validate does.

The error handling needs similar care. Only the canonical link is computed inside the try block whose handler increments unrecognized_count. It would be tempting to build the whole identity in there, but then a failure while deriving an id or a feature would quietly count as an unrecognized product instead of leaving the function. I keep the canonical link where it is and pass it to identity_of afterwards, outside the try.

Take a history with one record at position 0, whose id is "surrogate-ab", and a scan that shows the same title and image under the id "123456". At present by_id gives -1, by_link gives -1 because the surrogate's link was not indexed, and by_feature gives 0. The record then takes the id "123456", its old key is removed and the new key points to 0. With the new code find returns 0 through the same three steps, and change_id removes the key for "surrogate-ab" and inserts the one for "123456" at 0. existing_count rises by one in both versions.

Now take an empty history with sets_baseline false and a scan that lists the product "123456" twice. The first listing finds nothing, is indexed at position 0 and raises new_count to 1. The second finds position 0 and raises existing_count to 1. In the new code index.add receives records.size(), which is 0 at that point, so it has to stay ahead of the push_back, which also moves the record away. The second find then returns 0 by id.

The known-product branch changes slightly in order: the link key is written together with the feature key at the end instead of in the middle. No lookup happens between the two points, because the next one belongs to the next product, so this cannot affect a match. I also leave old link and feature keys in place when a title or link changes, as the present code does. A product that appears under both its old and new title in one scan is still found.

The cost stays about the same. The hash for ids is still reserved for the history plus the scan, and the feature is still computed once per stored record and once per scanned product. The additional struct holds QString members, which are implicitly shared, so filling it copies no text. The store radar page calls merge_scan with a store id and a scan and uses the returned summary, and neither the signature nor the summary changes.

Tests should pin down the matching rules through merge_scan itself, since the new types are local to this file. The useful cases are a surrogate record that takes a real id and is then found by it within the same scan, a product listed twice in one scan, a surrogate sighting that matches a real record by title and image without replacing its link, and two products without images that must stay separate. All of these should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -35,6 +35,69 @@
 QString record_fingerprint(const ProductRecord& record) {
     return _fingerprint(record.platform, record.canonical_url + QLatin1Char('|') + record.product_id);
 }
+
+// What a stored record or a scanned product is matched by.
+struct ProductIdentity {
+    QString platform;
+    QString product_id;
+    QString canonical_url;
+    QString feature;  // made by _surrogate_feature; empty when it cannot be used
+    bool surrogate = false;
+};
+
+ProductIdentity identity_of(const ProductRecord& record) {
+    return {record.platform, record.product_id, record.canonical_url,
+            _surrogate_feature(record.title, record.main_image_url),
+            is_surrogate(record.identity_source, record.product_id)};
+}
+
+// The page's own id comes first, then the one in the link, then one derived from platform and link.
+ProductIdentity identity_of(const QString& platform, const ScannedProduct& product, const QString& canonical) {
+    QString stable_id = product.product_id;
+    if (stable_id.isEmpty()) stable_id = product_id_from_url(canonical);
+    if (stable_id.isEmpty()) stable_id = fallback_product_id(platform, canonical);
+    return {platform, stable_id, canonical, _surrogate_feature(product.title, product.main_image_url),
+            is_surrogate(product.identity_source, stable_id)};
+}
+
+// Leads from an identity to the position of its record in the list. The key written last wins.
+class RecordIndex {
+public:
+    explicit RecordIndex(std::size_t expected) { by_id_.reserve(static_cast<qsizetype>(expected)); }
+
+    // Tries id, then link, then title and image; -1 when nothing matches. The last step lets a
+    // record saved under a surrogate id be found once the page shows the real one.
+    qsizetype find(const ProductIdentity& seen) const {
+        qsizetype found = by_id_.value(id_key(seen.platform, seen.product_id), -1);
+        if (found < 0 && !seen.surrogate) found = by_link_.value(seen.canonical_url, -1);
+        if (found < 0 && !seen.feature.isEmpty()) found = by_feature_.value(seen.feature, -1);
+        return found;
+    }
+
+    // For a record that enters the list. The id key is built from the record as it is stored.
+    void add(const ProductRecord& record, const ProductIdentity& identity, qsizetype position) {
+        by_id_.insert(id_key(record.platform, record.product_id), position);
+        add_sighting(identity, position);
+    }
+
+    // For a record found again, whose id key stays. Links of surrogates are left out, so a link
+    // match leads to a record with a real id.
+    void add_sighting(const ProductIdentity& seen, qsizetype position) {
+        if (!seen.surrogate) by_link_.insert(seen.canonical_url, position);
+        if (!seen.feature.isEmpty()) by_feature_.insert(seen.feature, position);
+    }
+
+    // Call it once the record has its new id.
+    void change_id(const ProductRecord& record, const QString& old_id, qsizetype position) {
+        by_id_.remove(id_key(record.platform, old_id));
+        by_id_.insert(id_key(record.platform, record.product_id), position);
+    }
+
+private:
+    QHash<QString, qsizetype> by_id_;
+    QHash<QString, qsizetype> by_link_;
+    QHash<QString, qsizetype> by_feature_;
+};
 
 }  // namespace
 
@@ -238,19 +301,9 @@
     // all marked "seen", not just the first.
     const bool sets_baseline = shop.baseline_on_first_scan && !shop.baseline_initialized && records.empty();
 
-    // Indexes hold positions in `records`; a later record wins a shared key.
-    QHash<QString, qsizetype> by_id;
-    QHash<QString, qsizetype> by_link;
-    QHash<QString, qsizetype> by_feature;
-    by_id.reserve(static_cast<qsizetype>(records.size() + scan.products.size()));
-    for (qsizetype i = 0; i < static_cast<qsizetype>(records.size()); ++i) {
-        const ProductRecord& record = records[static_cast<std::size_t>(i)];
-        by_id.insert(id_key(record.platform, record.product_id), i);
-        // Links of surrogate records stay out of the index, so a link match leads to a record with
-        // a real id.
-        if (!is_surrogate(record.identity_source, record.product_id)) by_link.insert(record.canonical_url, i);
-        const QString feature = _surrogate_feature(record.title, record.main_image_url);
-        if (!feature.isEmpty()) by_feature.insert(feature, i);
+    RecordIndex index(records.size() + scan.products.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        index.add(records[i], identity_of(records[i]), static_cast<qsizetype>(i));
     }
 
     ScanMergeSummary summary;
@@ -265,23 +318,12 @@
             ++summary.unrecognized_count;
             continue;
         }
-        // The page's own id comes first, then the one in the link, then one derived from platform
-        // and link.
-        QString stable_id = product.product_id;
-        if (stable_id.isEmpty()) stable_id = product_id_from_url(canonical);
-        if (stable_id.isEmpty()) stable_id = fallback_product_id(scan.platform, canonical);
-        const bool surrogate = is_surrogate(product.identity_source, stable_id);
-        const QString feature = _surrogate_feature(product.title, product.main_image_url);
-
-        qsizetype found = by_id.value(id_key(scan.platform, stable_id), -1);
-        if (found < 0 && !surrogate) found = by_link.value(canonical, -1);
-        // This step lets a record saved under a surrogate id be found once the page shows the real
-        // one.
-        if (found < 0 && !feature.isEmpty()) found = by_feature.value(feature, -1);
+        const ProductIdentity seen = identity_of(scan.platform, product, canonical);
+        const qsizetype found = index.find(seen);
 
         if (found < 0) {
             ProductRecord record;
-            record.product_id = stable_id;
+            record.product_id = seen.product_id;
             record.platform = scan.platform;
             record.store_id = shop.store_id;
             record.title = product.title;
@@ -300,25 +342,21 @@
             record.source_page_title = scan.source_page_title;
             record.metadata_fingerprint = record_fingerprint(record);
             record.validate();
-            const qsizetype index = static_cast<qsizetype>(records.size());
             // Indexed at once, so a product listed twice in one scan is appended once: the first
             // counts as new or baseline, the second as existing.
-            by_id.insert(id_key(record.platform, record.product_id), index);
-            if (!surrogate) by_link.insert(canonical, index);
-            if (!feature.isEmpty()) by_feature.insert(feature, index);
+            index.add(record, seen, static_cast<qsizetype>(records.size()));
             records.push_back(std::move(record));
             ++(sets_baseline ? summary.baseline_count : summary.new_count);
             continue;
         }
 
         ProductRecord& record = records[static_cast<std::size_t>(found)];
-        // The record gets its real id here. The old key leaves by_id and the new one points to the
-        // same position; the old id is kept in temporary_surrogate_id unless one is there already.
-        if (is_surrogate(record.identity_source, record.product_id) && !surrogate) {
+        // The record gets its real id here and is found by it from now on; the old id is kept in
+        // temporary_surrogate_id unless one is there already.
+        if (is_surrogate(record.identity_source, record.product_id) && !seen.surrogate) {
             const QString old_id = record.product_id;
-            by_id.remove(id_key(record.platform, old_id));
-            record.product_id = stable_id;
-            by_id.insert(id_key(record.platform, stable_id), found);
+            record.product_id = seen.product_id;
+            index.change_id(record, old_id, found);
             record.identity_source =
                 product.identity_source.isEmpty() ? QStringLiteral("official_id") : product.identity_source;
             if (record.temporary_surrogate_id.isEmpty()) record.temporary_surrogate_id = old_id;
@@ -326,10 +364,9 @@
         // Empty values in the scan do not wipe what an earlier scan found.
         if (!product.title.isEmpty()) record.title = product.title;
         // A surrogate sighting does not replace the stored link.
-        if (!surrogate) {
+        if (!seen.surrogate) {
             record.item_url = product.item_url;
             record.canonical_url = canonical;
-            by_link.insert(canonical, found);
         }
         if (!product.image_urls.isEmpty()) record.image_urls = product.image_urls;
         if (!product.main_image_url.isEmpty()) record.main_image_url = product.main_image_url;
@@ -343,7 +380,7 @@
         record.source_page_url = scan.source_page_url;
         record.source_page_title = scan.source_page_title;
         record.metadata_fingerprint = record_fingerprint(record);
-        if (!feature.isEmpty()) by_feature.insert(feature, found);
+        index.add_sighting(seen, found);
         ++summary.existing_count;
     }
     // Products with an unusable link are left out: a first baseline scan of three with one bad
